FillOutline decides whether to drop antialiasing from the edges per row averaged over the outline's whole height. An outline with hundreds of dashes on the same rows and one tall figure beside them therefore counts as sparse, and gets the very slow antialiased fill that the check exists to avoid. The side that closes an unclosed figure is not counted either. The decision should rest on the rows that really are crowded, with closing sides included. Dotted lines on a few rows must stay antialiased, and so may outlines whose crowded rows hold few crossings.

FillOutline adds up how many rows each edge crosses, finds the top and bottom of the outline, and calls the outline crowded when two things hold. The total must exceed kCrowdedCrossings, which is 32768, and it must also exceed kEdgesPerRow, which is 64, times the height of the outline plus one. The second test is an average over the full height. The cost described at the top of the file is not an average: antialiasing time grows with the square of the edges that a single row crosses, so a dense band is expensive wherever it sits and whatever surrounds it.

Take 400 closed rectangular dashes side by side, each 100 rows tall, plus one closed rectangle that starts at the same top and is 2000 rows tall. The dashes give 800 edges over 100 rows, which is 80000 crossings, and the tall rectangle adds 4000. The total of 84000 is well past 32768, but the average test compares it with 64 times 2001, which is 128064, so the outline is not crowded. Without the tall rectangle, the same dashes give 80000 against 64 times 101, which is 6464, and antialiasing is dropped. A figure that costs next to nothing by itself thus switches the protection off.

There is a second undercount in the same loop. An element that is a moveTo adds nothing, and nothing is added for the way back to where the figure started. A fill closes each figure implicitly, so the rasteriser does get that side. For a rectangle given as top left, top right, bottom right and bottom left with no closing line, only the right side is counted. With 300 of these, each 100 rows tall, the loop sees 30000 crossings and stays under the limit, although 600 edges really cross each row and the true figure is 60000. Whether BoundedFill returns open figures still has to be checked, but a function that takes any path should not depend on it.

What I need is the number of edges at each height. An array with one counter per row is the obvious form, but it must be sized by the outline's extent, and I do not want to assume that every outline is bounded. The one filled in Qt::black on a layer, for instance, is passed simply as area. Clipping to the painter's device would bring in questions of device size and pixel ratio that this code has avoided so far.

Instead I record the two ends of every edge that is not level, as a height with +1 where the edge begins and -1 where it stops. Sorting these ends and walking down them gives the exact number of edges between any two neighbouring heights. Wherever that number is above kEdgesPerRow, the strip contributes its edges times its height. The outline is crowded when those contributions together exceed kCrowdedCrossings. Memory then depends on the number of edges and not on the coordinates, and heights stay fractional as they are today, so the many short pieces of a flattened curve do not each count as a whole row.

On the first example, the walk finds 802 edges over the first 100 rows, which is 80200 crossings, and 2 edges over the remaining 1900 rows, which are ignored. Since 80200 is above 32768, the outline is filled aliased. On the second example, the closing sides bring the count to 600 edges over 100 rows, and 60000 crossings also pass the limit.

The limit on crossings has to apply to the crowded rows alone. If one crowded row plus a large overall total were enough, a dotted line next to some tall, sparse shapes would lose its antialiasing for no gain. A thousand dots four rows high give 2000 edges and 8000 crossings, so they remain antialiased whatever else is in the outline, provided that nothing else crowds its own rows.

This does move one borderline case the other way. With 100 edges over 300 rows and 40 edges over the next 100, the total is 34000 and the average test passes, so the outline is aliased today. Its crowded rows hold only 30000 crossings, so it becomes antialiased. That fits the meaning of the limit, and I accept it. For an outline with the same number of edges at every height and closed figures, both rules agree.

Sorting is extra work, so I keep the plain total as a first check. The crowded part can never exceed the total, so an outline at or below 32768 returns before the sort. An edge whose heights are equal, or not comparable because one of them is NaN, is skipped, which also keeps NaN out of the sort. The early return for an empty outline stays, and the comments that speak of an average need new wording.

A test should fill the dashes with and without the tall rectangle and expect no partly covered pixels at slanted or fractional edges in either case. It should also pin the open rectangles, and a dotted line beside a tall shape that keeps its smooth edges.

@@ -8,12 +8,15 @@
 // pixels crosses, and the dashes of a wide pen each cross many rows: a thousand of them took 20 s
 // at 600 pixels. Where many edges cross the same rows the outline is filled without
 // antialiasing (40 ms), as Windows draws every pen; so are the outlines of glyphs drawn as shapes.
+// Only the crowded rows themselves are judged: a tall figure beside a band of dashes makes the
+// band no cheaper to fill.
 // Qt's aliased rasteriser sorts the edges each row crosses in a search tree that the order of the
 // figures builds: dashes side by side, in the order of their line, make it a list, whose cost
 // grows with the square of the dashes on a row (a pen across the view at print size: 0.9 s). The
 // figures are handed over in the bit-reversed order of their places, which keeps the tree shallow.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -26,10 +29,57 @@
 
 namespace {
 
-// Edges a row of pixels crosses on average, and crossings of rows by all edges in all, beyond
+// Edges beyond which a row of pixels is crowded, and crossings of crowded rows in all beyond
 // which an outline is filled aliased (a dotted line's many dashes on the same few rows cost
 // little). A dash crosses each of its rows twice.
-constexpr double kEdgesPerRow = 64, kCrowdedCrossings = 32768;
+constexpr int kEdgesPerRow = 64;
+constexpr double kCrowdedCrossings = 32768;
+
+// An end of an edge: its height in pixels, and +1 where the edge begins, -1 where it stops
+// (going down).
+using TEdgeEnd = std::pair<double, int>;
+
+// Adds the ends of an edge between two heights to `ends`; the rows it crosses.
+double AddEdge(std::vector<TEdgeEnd>& ends, double from, double to)
+{
+    const double top = std::min(from, to), bottom = std::max(from, to);
+    if (!(top < bottom))
+        return 0; // level (or not a number): it crosses no row
+    ends.emplace_back(top, 1);
+    ends.emplace_back(bottom, -1);
+    return bottom - top;
+}
+
+// Whether the crowded rows of `outline` are crossed too often to fill it antialiased. A curve
+// counts by its control points, which hold it; each figure is closed, as a fill closes it.
+bool Crowded(const QPainterPath& outline, const QTransform& toPixels)
+{
+    std::vector<TEdgeEnd> ends;
+    double crossings = 0, first = 0, last = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const double y = toPixels.map(QPointF(outline.elementAt(i))).y();
+        if (outline.elementAt(i).isMoveTo()) {
+            crossings += AddEdge(ends, last, first);
+            first = y;
+        } else {
+            crossings += AddEdge(ends, last, y);
+        }
+        last = y;
+    }
+    crossings += AddEdge(ends, last, first);
+    if (crossings <= kCrowdedCrossings)
+        return false; // the crowded rows have no more than all rows
+    std::sort(ends.begin(), ends.end());
+    double inCrowded = 0, height = 0;
+    int edges = 0; // that cross the strip between `height` and the next end
+    for (const TEdgeEnd& end : ends) {
+        if (edges > kEdgesPerRow)
+            inCrowded += edges * (end.first - height);
+        edges += end.second;
+        height = end.first;
+    }
+    return inCrowded > kCrowdedCrossings;
+}
 
 } // namespace
 
@@ -80,21 +130,9 @@
 
 void FillOutline(QPainter* painter, const QPainterPath& outline, const QColor& color)
 {
-    // The rows each edge crosses, and the rows of them all (a curve's by its control points,
-    // which hold it).
-    const QTransform& toPixels = painter->transform();
-    double crossings = 0, top = 0, bottom = 0, last = 0;
-    for (int i = 0; i < outline.elementCount(); ++i) {
-        const double y = toPixels.map(QPointF(outline.elementAt(i))).y();
-        if (i > 0 && !outline.elementAt(i).isMoveTo())
-            crossings += std::abs(y - last);
-        top = i > 0 ? std::min(top, y) : y;
-        bottom = i > 0 ? std::max(bottom, y) : y;
-        last = y;
-    }
     if (outline.elementCount() == 0)
         return;
-    const bool crowded = crossings > kCrowdedCrossings && crossings > kEdgesPerRow * (bottom - top + 1);
+    const bool crowded = Crowded(outline, painter->transform());
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     if (crowded)
         painter->setRenderHint(QPainter::Antialiasing, false);
